Horizontal runs, vertical runs and blended rectangle fills in the RGB565 engine do all their work again for every pixel. Each pixel picks the alpha case, splits the colour into channels and turns the dash pattern, although alpha and colour cannot change within a run, and a blended fill is always solid. Large translucent fills pay the most for this. Please make these three operations do the per-run work once. The pixels written, the dash state left behind and the marks in the alpha mask must stay exactly as they are today, including reversed runs and alpha 0.

Today runAlpha is a bare loop that calls plotAlpha for each pixel. According to the comment at the top of the file, plotAlpha picks a direct write, a blend or nothing, and plotDashed then applies and turns the dash pattern. None of those choices can differ between two pixels of one run, because the alpha, the colour and the pattern all come from the engine record, and only the dash position moves on. The work is correct, but it sits at the wrong level.

The blended fill is the worst case. fillArea sets s_.dashState to 0xFFFFFFFF, calls hline for every row and puts the saved state back at the end. Every pixel of the rectangle therefore goes through the dash step with a pattern that has been forced solid so that it has no effect. A translucent rectangle of 200 by 100 pixels makes 20000 trips through that path, and each of them extracts the same three channels of the same colour.

The blend is the first thing to settle, because the run, the fill and the single point must agree to the last bit. blendPixel computes old + (((col - old) * a) >> 8) per channel. Since old is an integer, it can move inside the shift as old * 256 without changing the rounded-down result. That gives (old * (256 - a) + col * a) >> 8, where col * a is a constant for the whole run. It is an exact identity and not an approximation, so no pixel changes.

Two values confirm it. With old 0, colour 31 and alpha 128, the present lines give 3968 >> 8, which is 15, and the new form gives the same product and the same 15. In the other direction, old 31 and colour 0 give -3968 >> 8 today, which rounds down to -16, and 31 - 16 is 15. The new form computes 31 * 128 = 3968 and shifts it to 15. The negative intermediate value disappears, but the rounding direction stays.

The masking at the end of the present formula is not needed in the new one. Both weights are non-negative and add up to 256, so the result lies between the old channel and the colour channel and cannot leave its field. The colour still goes through rgb565Red, rgb565Green and rgb565Blue, which mask it just as the lambda does. I put this into a small file-local class, Blend565, that keeps the three products and the remaining weight. blendPixel then uses the same class, so there is one formula and not two that could drift apart.

I consider a lookup table per channel instead, which would replace the multiplications in a large fill. It needs 128 entries built for each run, and that is a loss for short runs such as the side of a small box. Packing several channels into one multiplication is also possible, but RGB565 leaves too little room between its fields for 8-bit weights without spreading them into a 64-bit word. Three plain multiplications with prepared terms are easy to read and already remove the repeated part.

For the dash, runAlpha can read s_.dashState once and walk a local copy with std::rotr. At the end it tells the record about the whole run with a single rotateDash(n + 1). The loop bound is i <= n, so a run has n + 1 pixels, and the argument must say so. rotateDash takes a 64-bit step count, so a count of this kind is what its signature expects. I still want to check that a multiple of 32 leaves the pattern unchanged there, because runs of 32 pixels are ordinary.

Take a run from x 7 to x 3 with opaque colour and dash state 0x0000000F. Today the pixels 7, 6, 5 and 4 are written, 3 is a gap, and five single turns leave 0x78000000. With the local copy the same four low bits are consumed in the same order, and one turn by five gives 0x78000000 again. The direction comes from step, which is -1 here, so the phase still starts at x1.

An opaque run with a solid pattern along a row can go further and use fillRow16, which SpanOps.h already provides. It fills upwards from its first pixel, so a reversed run has to begin at the other end. For 7 to 3, p points at x 7 and n is 4, so the fill starts at p - 4, which is x 3, and covers five pixels. The order of the writes differs from today, but all of them store the same value. Vertical runs have the pitch as their step and keep the loop, so the test is on a step of 1 or -1.

Alpha 0 needs care in both places. In runAlpha it has to return before anything else, and before the final rotateDash as well, because a run that draws nothing must not move the pattern. In fillArea it must skip the pixel writes but not the mask, since hline today marks its row after runAlpha whatever the alpha was. The new row loop therefore tests the alpha only around the pixel walk and leaves markHLine outside that test.

The fill can now name the solid pattern directly instead of borrowing the field in the record. That removes the saving and restoring of s_.dashState, and the fill no longer touches the pattern at all, which is a simpler way to keep the phase of later lines. I keep marking row by row with markHLine. markRect, which the opaque branch uses, probably has the same effect, but switching to it would add a question about equivalence that this work does not need.

I leave the pixels of line on plotAlpha. walkClippedLine calls clipLine before the first pixel, and clipped pixels use up dash bits, so a local copy of the pattern taken outside the walk would start with the wrong phase. Those lines still share the blend formula through blendPixel. The anti-aliased paths do not use the dash and have their own weights, so they have no part in this.

The new code stays inside this source file. runAlpha keeps its signature, so the declarations in the header still fit, and hline and vline call it as before. std::rotr needs the bit header, which is available because RasterRect.h already relies on defaulted comparison operators from C++20. The comments need attention too: the file comment describes the old route for runs and fills, and the one in hline speaks of plotting from x1, which a filled row no longer does literally.

A test should compare the blend with the old formula over all old values, all colour values and all alphas from 1 to 254, for 5-bit and 6-bit channels. For runs it should cover both directions, lengths of 1, 31, 32 and 33, a solid and a broken pattern, and alpha 0, 128 and 255, checking the pixels and dashState() together. For fills it should check that a broken dash state survives a translucent fill, that pixels beside the rectangle stay untouched, and that an alpha 0 fill still marks its mask rows.

@@ -1,8 +1,10 @@
 /*
- * Draws into a surface of 16-bit RGB565 pixels. Points, plain lines and blended fills go through
+ * Draws into a surface of 16-bit RGB565 pixels. Points and the pixels of line go through
  * plotAlpha, which picks a direct write, a blend or nothing, and then through plotDashed, which
- * applies and turns the dash pattern kept in the engine record. Anti-aliased lines and thin arcs
- * go through blendAA instead, and opaque fills, moves and inversions are handed to the raster
+ * applies and turns the dash pattern kept in the engine record. Horizontal and vertical runs go
+ * through runAlpha, which makes that choice once and turns the pattern by the whole run at the
+ * end. Blended fills write their rows without the dash. Anti-aliased lines and thin arcs go
+ * through blendAA instead, and opaque fills, moves and inversions are handed to the raster
  * services. Where the optional alpha mask is marked, this follows the pixel writes. For block
  * copies, blitMode names a mode and createBlitter builds the object for it.
  */
@@ -16,9 +18,54 @@
 #include "jvm/raster/SpanOps.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace tarnel::jvm {
+
+namespace {
+
+// The dash state that draws every pixel; turning it changes nothing.
+constexpr std::uint32_t kSolidDash = 0xFFFFFFFF;
+
+// Blends one colour into RGB565 pixels with a fixed alpha of 1 to 254. The colour's share of each
+// channel is worked out once, so a pixel costs only the share of its old value.
+class Blend565 {
+public:
+    Blend565(std::uint32_t colour, std::uint32_t alpha)
+        : keep_(256 - alpha), red_(rgb565Red(colour) * alpha), green_(rgb565Green(colour) * alpha),
+          blue_(rgb565Blue(colour) * alpha) {}
+
+    // Moves each old channel towards the colour by alpha/256, rounding down: old 0, colour 31 and
+    // alpha 128 give 3968 >> 8 = 15. Even alpha 255 would only reach 30, so opaque pixels have to
+    // be written directly. The weights add up to 256, so no channel leaves its field.
+    std::uint16_t operator()(std::uint32_t old) const {
+        const std::uint32_t r = (rgb565Red(old) * keep_ + red_) >> 8;
+        const std::uint32_t g = (rgb565Green(old) * keep_ + green_) >> 8;
+        const std::uint32_t b = (rgb565Blue(old) * keep_ + blue_) >> 8;
+        return static_cast<std::uint16_t>((r << 11) | (g << 5) | b);
+    }
+
+private:
+    std::uint32_t keep_, red_, green_, blue_;
+};
+
+// Replaces n + 1 pixels, step apart, by value(old pixel) where the dash has its bit set. The dash
+// is a copy; the caller turns the pattern of the engine record.
+template <class Value>
+void walkDash(std::uint16_t* p, std::int64_t n, std::int64_t step, std::uint32_t dash, const Value& value) {
+    if (dash == kSolidDash) {
+        for (std::int64_t i = 0; i <= n; ++i, p += step)
+            *p = value(*p);
+        return;
+    }
+    for (std::int64_t i = 0; i <= n; ++i, p += step, dash = std::rotr(dash, 1)) {
+        if (dash & 1)
+            *p = value(*p);
+    }
+}
+
+} // namespace
 
 void RasterEngine16::initRecord(EngineRecord& record, std::int32_t width, std::int32_t height) {
     // Padding to an even pixel count makes the byte stride a multiple of four: width 5 becomes 6
@@ -49,15 +96,8 @@
 }
 
 void RasterEngine16::blendPixel(std::uint16_t* p) {
-    const std::int32_t a = s_.alpha, c = static_cast<std::int32_t>(s_.colourWord), o = *p;
-    const auto channel = [&](int shift, std::int32_t mask) {
-        const std::int32_t old = (o >> shift) & mask, col = (c >> shift) & mask;
-        // Moves the old channel towards the colour by a/256, rounding down: old 0, colour 31 and a
-        // = 128 give 3968 >> 8 = 15. Even a = 255 would only reach 30, so plotAlpha has to write
-        // opaque pixels directly.
-        return (old + (((col - old) * a) >> 8)) & mask;
-    };
-    plotDashed(p, static_cast<std::uint32_t>((channel(11, 0x1F) << 11) | (channel(5, 0x3F) << 5) | channel(0, 0x1F)));
+    const Blend565 blend(s_.colourWord, s_.alpha);
+    plotDashed(p, blend(*p));
 }
 
 void RasterEngine16::plotAlpha(std::uint16_t* p) {
@@ -70,8 +110,22 @@
 }
 
 void RasterEngine16::runAlpha(std::uint16_t* p, std::int64_t n, std::int64_t step) {
-    for (std::int64_t i = 0; i <= n; ++i, p += step)
-        plotAlpha(p);
+    // As in plotAlpha, alpha 0 changes neither the pixels nor the dash state.
+    if (s_.alpha == 0)
+        return;
+    const std::uint32_t dash = s_.dashState;
+    if (s_.alpha == 255) {
+        const std::uint16_t colour = static_cast<std::uint16_t>(s_.colourWord);
+        // fillRow16 goes upwards from its first pixel, so a run to the left starts at its far end.
+        if (dash == kSolidDash && (step == 1 || step == -1))
+            fillRow16(step > 0 ? p : p - n, static_cast<std::size_t>(n + 1), colour);
+        else
+            walkDash(p, n, step, dash, [colour](std::uint32_t) { return colour; });
+    } else {
+        walkDash(p, n, step, dash, Blend565(s_.colourWord, s_.alpha));
+    }
+    // One turn for each of the n + 1 pixels, drawn or not.
+    rotateDash(static_cast<std::uint64_t>(n) + 1);
 }
 
 void RasterEngine16::plot(std::int32_t x, std::int32_t y) {
@@ -87,8 +141,8 @@
 void RasterEngine16::hline(std::int32_t x1, std::int32_t x2, std::int32_t y) {
     if (!pass_.pixels)
         return;
-    // Nothing is clipped here, so the whole run must lie on the surface. Both ends are drawn,
-    // starting at x1, and the dash follows that direction: 7 to 3 plots 7, 6, 5, 4, 3.
+    // Nothing is clipped here, so the whole run must lie on the surface. Both ends are drawn, and
+    // the dash runs from x1 to x2: 7 to 3 gives its bits to 7, 6, 5, 4, 3 in this order.
     runAlpha(at(x1, y), std::abs(std::int64_t(x2) - x1), x2 >= x1 ? 1 : -1);
     if (pass_.alphaMask)
         pass_.alphaMask->markHLine(x1, x2, y);
@@ -113,14 +167,16 @@
             pass_.alphaMask->markRect(r);
         return;
     }
-    // The blended fill reuses hline, which honours the dash and marks the mask. A solid pattern
-    // prevents holes in the rectangle, and restoring the state keeps the fill from shifting the
-    // pattern of later lines.
-    const std::uint32_t saved = s_.dashState;
-    s_.dashState = 0xFFFFFFFF;
-    for (std::int64_t y = r.y; y < r.bottom(); ++y)
-        hline(r.x, static_cast<std::int32_t>(r.right() - 1), static_cast<std::int32_t>(y));
-    s_.dashState = saved;
+    // The blended fill is always solid. It neither reads nor turns the dash state, so the pattern
+    // of later lines does not shift. With alpha 0 no pixel changes, but the mask is still marked.
+    const Blend565 blend(s_.colourWord, s_.alpha);
+    const std::int32_t last = static_cast<std::int32_t>(r.right() - 1);
+    for (std::int64_t y = r.y; y < r.bottom(); ++y) {
+        if (s_.alpha != 0)
+            walkDash(at(r.x, y), r.width - 1, 1, kSolidDash, blend);
+        if (pass_.alphaMask)
+            pass_.alphaMask->markHLine(r.x, last, static_cast<std::int32_t>(y));
+    }
 }
 
 void RasterEngine16::line(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
